The strip of battle guides on the battle field should lie between the level plate and the Surrender button. Its left and right bounds are wrong when the button sits inside another node rather than directly in the field, or when the plate or the button is scaled. The guides can then cover one of them or be squeezed into too little room. Keep the strip clear of both as they appear on the field, and leave unscaled direct children bounded as today.

The strip's horizontal bounds come from two nodes. `left` is the plate's `position().x` plus half its `width()` plus `kit::kGap`, and `right` is the Surrender button's `position().x` minus half its `width()` minus the same gap. Both go into `Box::spanning` as if they were in the field's units. But a node's position is the offset of its centre from its own parent's centre, and its width is taken before its own scale. The arithmetic therefore holds only for an unscaled direct child of the field.

The plate is at least a direct child, because it comes from `field->findChild("Levels")`, so only a scale can mislead its edge. The button comes from `ui.surrenderButtonObj`, and nothing here ties it to the field. If it sits in a bar of its own, the bar's offset is lost. Suppose the field is unscaled, the bar is centred at x 360 in it, and the button is at x 60 in the bar and 160 wide. Today `right` is 60 - 80 - 12 = -32. The button's left edge really lies at 340, so `right` should be 328. With an unscaled plate at x -440 and 160 wide, `left` is -348, so the strip is 316 units wide instead of 676, and the guide texts get less than half the room they could have.

I could add the parent's position to the button's, but that only covers one level of nesting and still ignores scale. Walking up from the button to the field would work for a descendant, but needs a separate answer when the button lies outside the field. `Node::worldXform()` already gives a node's centre and signed scale on the canvas, wherever it hangs in the tree. Taking the transforms of both the node and the field, subtracting the centres and dividing by the field's scale gives the node's place in the field's units. A small file-local helper can return that as a `Box`, so the call sites simply ask for `right()` or `left()` and apply the gap.

Scale can be negative for a mirrored node, so the helper takes the absolute value of the size; otherwise the left and right edges would swap. The field's own offset and scale cancel out, as they should, since the guides are placed in its units. A field with a zero scale would make the division meaningless, but such a field shows nothing, and I expect the scene never builds it that way. The -500 and 500 fallbacks still apply when the plate or the button is absent.

For an unscaled button directly in the field, at x 440 and 160 wide, both ways give 440 - 80 - 12 = 348, so a layout of that kind keeps its bounds. A scaled plate does change: at x -440, 160 wide and with scale 1.25, the present `left` is -348, while the plate really ends at -340. The new bound is -328, which restores the 12-unit gap.

A test should put the button in an offset bar and check that the strip ends `kit::kGap` before the button's world rectangle. It should also cover a scaled plate, and a field away from the canvas centre to show that its offset does not leak in. The vertical bounds, 254 and 442, are placed by hand and have no part in this problem, so they stay. `std::abs` on floats needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include "scene/LootRevealScene.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "shell/UIController.h"
 
 namespace fw {
+
+namespace {
+
+// Where `n` shows, in the units of `frame`, wherever the two hang in the
+// tree. A node's position counts from its own parent's centre and its size
+// leaves out its scale, so the box is measured by way of the canvas.
+Box boxInUnitsOf(const Node& n, const Node& frame) {
+  const Node::Xform shown = n.worldXform();
+  const Node::Xform base = frame.worldXform();
+  const Vec2 at{(shown.x - base.x) / base.sx, (shown.y - base.y) / base.sy};
+  // A mirrored node has a negative scale; its box keeps a positive size.
+  const Vec2 size{std::abs(n.width() * shown.sx / base.sx), std::abs(n.height() * shown.sy / base.sy)};
+  return {at, size};
+}
+
+}  // namespace
 
 void buildLootReveals(Game& game) {
   UIController& ui = game.uiController();
@@ -33,10 +50,12 @@
   if (!field) return;
   // The strip's height is placed by hand, in the canvas's units, between
   // the vitals and the enemy's figure, which the field places by hand too.
+  // Its width is what the plate and the Surrender button leave between
+  // them, both measured in the field's units: the button need not be the
+  // field's own child, and either may be scaled.
   float left = -500, right = 500;
-  if (const Ref<Node> plate = field->findChild("Levels")) left = plate->position().x + plate->width() / 2 + kit::kGap;
-  if (ui.surrenderButtonObj)
-    right = ui.surrenderButtonObj->position().x - ui.surrenderButtonObj->width() / 2 - kit::kGap;
+  if (const Ref<Node> plate = field->findChild("Levels")) left = boxInUnitsOf(*plate, *field).right() + kit::kGap;
+  if (ui.surrenderButtonObj) right = boxInUnitsOf(*ui.surrenderButtonObj, *field).left() - kit::kGap;
   Stack lines = Stack::column(Box::spanning(left, 254, right, 442), 4);
   const auto guide = [&](const Array<Ref<Node>>& slots, int32_t index, const char* name, const char* s) {
     const Box line = lines.next(44);
